The help viewer can move back, forward and to the contents, but it offers no way to look for a word on the open page. On a long page the reader has to scroll and read until the term turns up. Add a search row to the viewer: it should find text as it is typed, ignoring case, mark the occurrences on the page, say how many there are and which one is current, and step to the next or previous one by button or keyboard. The search text should stay in force when another page is loaded.

The viewer's controls are purely navigational today. The connections in the constructor tie two buttons to `backward` and `forward`, a third opens `index.html`, and the layout holds just the button bar and `browser_`. Nothing in that set takes text from the user, so a reader who knows which term they need still has to find it by eye.

This matters because of how help is reached. Dialogs call `showHelp` with a context number, so the reader lands at the top of a whole page about that window, not at the sentence they need. The page may well be long, and the window is resized to 760 by 600, so much of a long page lies below the visible part. Searching within the page is the missing last step.

I considered searching the whole help folder instead. That would need a results page, a decision on how such a page enters the browser's history, and a rule for which files count as help. It is a different feature, and even with it the reader would still need to locate the term after opening a result. Search within the page is useful by itself and needs nothing outside this window.

The simplest implementation would call `QTextEdit::find` on each button press and let it move the selection. It has two drawbacks. It cannot say how many occurrences there are, and the occurrence it selects is painted in the inactive selection colour while the keyboard focus is in the search field, which can be hard to notice. I therefore collect the occurrences up front with `QTextDocument::find` and keep them in `matches_`, with `current_` as the index of the one being looked at.

Collecting is a plain loop. Each call to `find` receives the previous match as its starting cursor, and Qt continues from the end of that selection, so the loop advances and ends when it gets a null cursor. The default flags ignore case, which suits prose where a term may open a sentence. Empty search text skips the loop, which leaves `matches_` empty and removes the marks.

Marks are drawn as extra selections: pale yellow for ordinary occurrences and orange for the current one. I set the foreground to black as well, because a dark palette could otherwise put light text on the yellow. Extra selections do not alter the document, so the page's own markup is untouched and dropping the marks only means passing an empty list.

To bring an occurrence into view, I move the text cursor to the start of the match without selecting it and then call `ensureCursorVisible`. If the match stayed selected, the normal selection colour would be painted over the orange mark, and the current occurrence would look different depending on which widget has the focus. The cost is that the found word is not selected for copying, which I accept.

Take a page whose text reads "Сезонный коэффициент. Коэффициент берется из таблицы." Today the user has nowhere to type "коэфф". With the search row, typing it gives two matches, the first becomes current and the status reads "1 из 2". Pressing Enter gives "2 из 2", and pressing it again wraps round to "1 из 2", since (1 + 1 + 2) % 2 is 0. Typing "медь" on the same page gives "Не найдено" and disables both step buttons.

Loading another page needs care, because cursors collected for the old text mean nothing in the new one. I connect to `sourceChanged`, which covers links, the history buttons and `open`. `reload` in `open` also goes through the browser's source-setting code, so the signal should follow there too. That case is important because the page is read again precisely when its remark may have changed, and the text positions may then shift.

On such a load I collect and mark the occurrences, but I do not jump to the first one. A link may point at an anchor, and going back is expected to return to the earlier scroll position, so moving the cursor would spoil both. `current_` is therefore -1 after a load, and the status reads "Найдено: 2" instead of a position. From that state, stepping forward goes to the first match and stepping back goes to the last. This needs its own branch, because with two matches the modular formula would give (-1 - 1 + 2) % 2, which is 0, the wrong end.

Typing behaves differently from loading: each change of the text collects again and steps to the first match, so the page follows what is typed. Restarting from the top on every keystroke is slightly cruder than continuing from the current position, but it is predictable, and the status always begins at 1. Clearing the field finds nothing to step to, so the page stays where it is.

For the keyboard I use the platform's standard sequences for find, find next and find previous, each through a `QShortcut` on the dialog. The first puts the focus in the field and selects its text, so a new term replaces the old one. Enter in the field also steps forward. The slots are lambdas, as in the `contents` connection above them, which avoids passing pointers to member functions of a local dialog class to `connect`.

The row goes beneath the browser rather than into the button bar, because a field, two labelled buttons and a status would crowd the 760-pixel width beside the three navigation buttons. The new widgets are also created after `browser_`, so the tab order should still start with the page and the arrow keys should scroll it as soon as the viewer opens. A known limit is that `QTextDocument::find` works within one text block, so a phrase split between two paragraphs is not found.

A widget test should open a page with a known number of occurrences, type the term in a different case and check the status text, the number of extra selections and the wrap in both directions. It should then load a second page with the text still in the field and check the fresh count and that the previous button goes to the last match, and repeat this for the same page opened twice so that `reload` is covered. `helpPageHtml` is not involved, so checks on the page text have no reason to change.

@@ -5,7 +5,9 @@
  * file URL under helpDir(), and its HelpBrowser sends every HTML load, including links, back and
  * forward, through helpPageHtml. helpPageHtml reads the file as UTF-8, replaces an unreadable or
  * blank one with missingPage, and withNote then inserts the remark that the setHelpPageNote
- * callback returns for a numbered page.
+ * callback returns for a numbered page. The row under the browser searches the page on view:
+ * HelpWindow collects the occurrences of the typed text, marks them, and steps through them; the
+ * text stays in force when another page is loaded.
  */
 #include "widgets/common/HelpViewer.h"
 
@@ -17,10 +19,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -124,6 +133,35 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 
+        findEdit_ = new QLineEdit(this);
+        findEdit_->setObjectName(u"findText"_s);
+        findEdit_->setPlaceholderText(u"Найти на странице"_s);
+        findEdit_->setClearButtonEnabled(true);
+        findPrevious_ = button("btnFindPrevious", u"Предыдущее"_s, QStyle::SP_ArrowUp);
+        findNext_ = button("btnFindNext", u"Следующее"_s, QStyle::SP_ArrowDown);
+        findStatus_ = new QLabel(this);
+        findStatus_->setObjectName(u"findStatus"_s);
+        findPrevious_->setEnabled(false);
+        findNext_->setEnabled(false);
+        // Typing goes to the first occurrence at once; a newly loaded page is only marked, so that
+        // an anchor or the scroll position restored by back and forward is kept.
+        connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+            collectMatches();
+            stepMatch(1);
+        });
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { collectMatches(); });
+        connect(findEdit_, &QLineEdit::returnPressed, this, [this] { stepMatch(1); });
+        connect(findNext_, &QToolButton::clicked, this, [this] { stepMatch(1); });
+        connect(findPrevious_, &QToolButton::clicked, this, [this] { stepMatch(-1); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { stepMatch(1); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { stepMatch(-1); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            findEdit_->setFocus(Qt::ShortcutFocusReason);
+            findEdit_->selectAll();
+        });
+
         auto* bar = new QHBoxLayout;
         bar->setContentsMargins(4, 4, 4, 0);
         bar->addWidget(back);
@@ -134,6 +172,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addLayout(bar);
         layout->addWidget(browser_);
+        auto* findBar = new QHBoxLayout;
+        findBar->setContentsMargins(4, 0, 4, 4);
+        findBar->addWidget(findEdit_, 1);
+        findBar->addWidget(findPrevious_);
+        findBar->addWidget(findNext_);
+        findBar->addWidget(findStatus_);
+        layout->addLayout(findBar);
         resize(760, 600);
     }
     // The page name is appended to helpDir() directly, so that folder path must end with a
@@ -142,7 +187,8 @@
     void open(const QString& page) {
         browser_->setSearchPaths({helpDir()});
         const QUrl url = QUrl::fromLocalFile(helpDir() + page);
-        // The same page again is read anew: the remark may have changed.
+        // The same page again is read anew: the remark may have changed. Either way sourceChanged
+        // follows, and the search matches are collected from the new text.
         if (browser_->source() == url)
             browser_->reload();
         else
@@ -157,7 +203,64 @@
     }
 
 private:
+    // Finds the typed text, ignoring case, on the page on view; none of the matches is current yet.
+    void collectMatches() {
+        matches_.clear();
+        current_ = -1;
+        const QString text = findEdit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+                matches_.append(match);
+        }
+        showMatches();
+    }
+    // Goes one match on (1) or back (-1), round the ends of the page.
+    void stepMatch(int step) {
+        if (matches_.isEmpty())
+            return;
+        const int count = int(matches_.size());
+        if (current_ < 0)
+            current_ = step > 0 ? 0 : count - 1;
+        else
+            current_ = (current_ + step + count) % count;
+        // The cursor is left without a selection, whose colour would cover the mark.
+        QTextCursor at = matches_.at(current_);
+        at.setPosition(at.selectionStart());
+        browser_->setTextCursor(at);
+        browser_->ensureCursorVisible();
+        showMatches();
+    }
+    void showMatches() {
+        const int count = int(matches_.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < count; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches_.at(i);
+            mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 130));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        findPrevious_->setEnabled(count > 0);
+        findNext_->setEnabled(count > 0);
+        QString status;
+        if (current_ >= 0)
+            status = u"%1 из %2"_s.arg(current_ + 1).arg(count);
+        else if (count > 0)
+            status = u"Найдено: %1"_s.arg(count);
+        else if (!findEdit_->text().isEmpty())
+            status = u"Не найдено"_s;
+        findStatus_->setText(status);
+    }
+
     HelpBrowser* browser_;
+    QLineEdit* findEdit_ = nullptr;
+    QToolButton* findPrevious_ = nullptr;
+    QToolButton* findNext_ = nullptr;
+    QLabel* findStatus_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1; // index in matches_, -1 while none has been gone to
 };
 
 // The QPointer becomes null by itself when WA_DeleteOnClose deletes a closed viewer, and openPage
